When a playback test waits for the sound track and the wait fails, the failure only says that the result was false. A reader that never finished looks the same as one that finished and left the video silent. The failure should say which of the two happened and, for a silent video, give the playback's own reason, so that a failed run can be understood from its output.

`waitForAudio` ends with `!p.isAudioReading() && p.isAudioReady()`, and `waitForAudioReader` ends with `!p.isAudioReading()`. Both return a plain `bool`, so `ASSERT_TRUE` can print nothing beyond the expression and its value. For `waitForAudio`, that one `false` covers two different faults: the audio thread is still reading when the 20 s bound has passed, or it has finished without a playable sound. The first suggests a hang or a very slow machine, while the second suggests a problem with the track or the device. The playback already keeps a reason for the second case, which `getAudioMessage` returns, but neither helper passes it on.

The stereo-to-mono test works around this by streaming `p.getAudioMessage()` after its assertion. I could repeat that at each call, but every new test would have to remember it, and it would still say nothing useful about a timeout, when the message is probably empty. Returning `testing::AssertionResult` from the helpers puts the explanation where the outcome is known. `ASSERT_TRUE` accepts that type directly, so the assertions around the calls keep their form. The stereo-to-mono test then no longer needs its streamed message, which would only print the same reason twice.

Both helpers need the same timeout explanation, so I give it one place of its own, and I name the bound once so that the text cannot disagree with the actual wait. The loops stay as they are. In particular, `waitForAudio` keeps calling `getAudioSampleCount` while the reader hands the track over, because its comment says this exposes a missing lock to the thread sanitizer. The conditions for success do not change either: `waitForAudioReader` still accepts a silent video, and `waitForAudio` still requires `isAudioReady`.

Suppose the reader has finished, `isAudioReady` is false and `getAudioMessage` returns "no sound, no sound card was found". Today `waitForAudio` gives a bare `false`. With the new result, the failure reads "the audio thread finished without sound: no sound, no sound card was found". If the reader is still busy at the bound, both helpers say "the audio thread was still reading the track after 20 s" instead of giving the same bare `false`.

One edge case is a finished reader that is not ready and has left an empty message. The playback's header describes the message as empty unless a video with a sound track plays silently, so this probably means that no track was found. Printing an empty reason would look like a fault in the helper, so the failure says outright that the playback gave none. I do not add a test for the wording, since these helpers exist only to serve the tests. What has to hold is that each present call still compiles under `ASSERT_TRUE` and passes in the same situations as before.

@@ -60,23 +60,39 @@
     // Ready is not enough: the reader starts the device itself when playing is on by the time it looks, and the
     // device's callback would then consume the track beside the test's own fillAudio. Once the reader is done
     // with playing off, only a decode pass starts the device, and these tests run none while the sound plays.
-    static bool waitForAudio(OnBoardPlayback& p)
-    {
-        const auto end = Clock::now() + 20s;
+    // A failure tells a reader that did not finish in time from one that left the video silent, and why it did.
+    static testing::AssertionResult waitForAudio(OnBoardPlayback& p)
+    {
+        const auto end = Clock::now() + kAudioTimeout;
         // The count is asked while the reader hands the track over, as the panel may: under the thread
         // sanitizer this shows a hand-over that does not take the samples' lock.
         while (p.isAudioReading() && Clock::now() < end)
             (void)p.getAudioSampleCount();
-        return !p.isAudioReading() && p.isAudioReady();
+        const testing::AssertionResult finished = readerFinished(p);
+        if (!finished || p.isAudioReady())
+            return finished;
+        const std::string reason = p.getAudioMessage();
+        return testing::AssertionFailure() << "the audio thread finished without sound: "
+                                           << (reason.empty() ? "the playback gave no reason" : reason);
     }
     // Until the audio thread has finished, ready or silent (bounded).
-    static bool waitForAudioReader(OnBoardPlayback& p)
-    {
-        const auto end = Clock::now() + 20s;
+    static testing::AssertionResult waitForAudioReader(OnBoardPlayback& p)
+    {
+        const auto end = Clock::now() + kAudioTimeout;
         while (p.isAudioReading() && Clock::now() < end)
             std::this_thread::yield();
-        return !p.isAudioReading();
-    }
+        return readerFinished(p);
+    }
+    // What both waits say once they are over: success, or that the time ran out.
+    static testing::AssertionResult readerFinished(OnBoardPlayback& p)
+    {
+        if (!p.isAudioReading())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the audio thread was still reading the track after "
+                                           << kAudioTimeout.count() << " s";
+    }
+
+    static constexpr std::chrono::seconds kAudioTimeout{20};
 
     static constexpr const char* kRecording = "/data/run.csv";
 };
@@ -597,7 +613,7 @@
         p.open(TestMedia::changingTrack("mp2_stereo_mono", "mp2", {{2, 48000, "-b:a 64k"}, {1, 32000, "-b:a 32k"}}),
                kRecording));
     p.initAudio();
-    ASSERT_TRUE(waitForAudio(p)) << p.getAudioMessage();
+    ASSERT_TRUE(waitForAudio(p));
     EXPECT_NEAR(static_cast<double>(p.getAudioSampleCount()), 96000.0, 4800.0) << "1 s of stereo";
     // The mono half plays on both sides.
     p.muted.store(false);
